When DecodeBytes or DecodeBytesPrefix gets bytes that end too soon, it walks them a second time to find the stop. That walk goes through the full DecodeObserver route: it writes the shown text of the values it passes and keeps a path string up to date at each field and element, yet only the stop is used. A long input cut near its end therefore pays for much text that is thrown away. Locating the stop should cost little more than the decode itself. The DecodeError must stay the same in message and fields, and observers must be told what they are told today.

DecodeBytesPrefix decodes once with detail::NoObserver. If that walk throws a StreamError, it walks the same bytes again to learn where they ran out. Walking twice is sound, because a decode that succeeds pays nothing for the error it might have had. What I want to improve is what the second walk does on its way to the stop.

Today the second walk calls internal::DecodeObserved with a StopLocator, which is a DecodeObserver that overrides only Stopped. DecodeObserved puts the Forwarding policy between the decoder and the observer. As its comment says, Forwarding keeps the path, writes each value's text, masks the secret ones and forwards. Here the receiver is StopLocator, whose inherited callbacks do nothing, so those texts are written, passed through a virtual call and dropped.

The waste grows with the amount of good input before the stop. Take a text field holding 1,000 bytes of value 0x01, followed by a field that is cut short. In the shown style each such byte becomes the four characters \x01, and two quotes are added, so the second walk writes 4,002 characters that nobody reads. Numbers and enumeration values are written out as well, and a pagemarks value goes through its own stream operator. The path string is also extended and shortened for each field and element, although it is read only at the one place where the walk stops.

The cause is that StopLocator sits at the wrong level. The decoder does not require a DecodeObserver at all: it takes a compile-time policy, and Forwarding is just one such policy. Locating a stop needs very little from the walk, namely which fields and elements are open, plus the numbers that arrive with Stopped. So I make StopLocator a policy itself and hand it straight to detail::DecodeWith, without DecodeObserved in between.

I consider a flag on Forwarding that switches off the value texts, and I reject it. It would put a run-time question into the route that real observers use, keep the virtual calls, and still maintain the path string for every item. A separate policy with empty Record, Part and Value functions says the same thing at compile time, and it leaves Forwarding to do its one job for observers.

I also consider locating the stop during the first walk, which would remove the second one. That would make successful decodes carry the bookkeeping, and the existing comment in DecodeBytesPrefix rules that out on purpose. The fast walk with NoObserver therefore stays as it is, and only the failing case changes.

For the path, the policy keeps a vector of small steps: the address of a FieldInfo row for a field, or an index for a sequence element. Entering pushes one step and leaving pops one. Keeping the row's address is safe because the rows are elements of the static constexpr kInfos arrays of the field tables, and the walk passes those elements by reference. When Stopped arrives, the steps are replayed into an internal::FieldPath, so dots and brackets still come from the one place that builds paths.

The top value needs care, as it does in Forwarding. EnterTop adds no step, but the decoder still calls Leave for the top item when a walk completes, so Leave pops only if there is a step to pop. At the stop, an empty list of steps means that the path has depth 0 and the type's name has to stand in. Forwarding::Stopped already contains that rule. I move it into a small helper that both policies call, because the inspector's view of a stop and the DecodeError from DecodeBytes should not drift apart.

The order of calls at a stop also matters. The decoder calls Stopped before the StreamError leaves it, and it sends no Leave for the items that are still open, so the steps describe the exact place. The rebuilt FieldPath is a local variable, and the DecodeStop holds only a view of its string. TruncationError copies the path into strings of the error's own, so nothing refers to that local variable once Stopped returns.

Two inputs show that the result does not move. A top-level PageRangesList given only 2 bytes stops in its count. Both the present code and the new code report offset 0, path PageRangesList, part count, 4 needed and 2 remaining, with the message "truncated at offset 0 in PageRangesList (count): 4 bytes needed, 2 remain". The documented case "truncated at offset 399 in page_program[1].media.media_type (value): 4 bytes needed, 1 remains" has four open items below the top one. Today its path is the product of all the extending and shortening before it; with the new policy it is put together once from four steps.

The second walk moves into a helper template next to StreamOf that returns an optional DecodeError. It still makes a stream of its own, since the first walk has moved the read position of the other one. It returns the located error only if the walk really ended in a StreamError, and otherwise it returns no error. That matches the present condition, in which the located error is thrown only from inside the inner catch. When there is no located error, DecodeBytesPrefix rethrows the first StreamError with a plain throw, which still refers to the exception being handled, because the helper has finished handling its own by then.

The price is code size. The decoder is instantiated for one more policy, for the six records and the two sequences. I accept that because the additional functions are mostly the plain walk plus a push and a pop, and they run only when a decode fails. The second walk still builds the values it reads and still copies the input into a new stream, so it is not free, but it no longer writes text on top of that.

For callers nothing changes in signature or outcome. DecodeObserved keeps its exported instantiations and its Forwarding policy, so a DecodeObserver still gets items, parts, texts and stops as before. The inspector builds its own error through internal::TruncationError, and that function is untouched. Two comments in this file do become false and need mending: the one at the head of the file that places the bytes functions on top of DecodeObserved, and the one that cites StopLocator as an example of an observer.

A test should pin down that the two policies agree. I would encode a ticket with nested records, a page program of several elements, texts and sibling values, and cut it at every length short of the whole. For each cut, the DecodeError from DecodeBytes should equal the one that TruncationError makes from the DecodeStop that an observer gets through DecodeObserved, in message, offset, path, part, needed and remaining. A cut inside a pagemarks value matters in particular, because needed is then only a lower bound. Both sequences at the top, cut inside their count, cover the case in which the type's name stands in for the path.

@@ -1,5 +1,7 @@
-// The decoder with an observer (DecodeObserved), and on it the one-call bytes functions
-// (DecodeBytes, DecodeBytesPrefix, EncodeBytes) with their DecodeError.
+// The decoder with an observer (DecodeObserved), and the one-call bytes functions (DecodeBytes,
+// DecodeBytesPrefix, EncodeBytes) with their DecodeError. Each has its own policy for the walk of
+// wire/record_decoder.h: DecodeObserved one that forwards what it is told to a DecodeObserver, the
+// bytes functions one that only finds where a failed decode stopped.
 #include "jobspeci/internal/decode_observer.h"
 
 #include <string>
@@ -39,8 +41,7 @@
   return "part";
 }
 
-// The callbacks do nothing by default, so an observer overrides just those it needs, as
-// StopLocator does with Stopped.
+// The callbacks do nothing by default, so an observer overrides just those it needs.
 DecodeObserver::~DecodeObserver() = default;
 void DecodeObserver::Enter(const DecodeItem&) {}
 void DecodeObserver::Record(std::string_view) {}
@@ -49,6 +50,13 @@
 void DecodeObserver::Stopped(const DecodeStop&) {}
 
 namespace {
+
+// How a stop names its place. At depth 0 the path has no steps and the type name stands in, for
+// example when a top-level sequence has only 2 of its count's 4 bytes. The result is a view of one
+// of the arguments' texts.
+std::string_view StopPath(const FieldPath& path, std::string_view top_name) {
+  return path.depth() == 0 ? top_name : std::string_view(path.str());
+}
 
 // The decoder's policy for a DecodeObserver: it keeps the path of what the walk is inside,
 // writes each value's text, masks the secret ones, and forwards.
@@ -111,9 +119,7 @@
   // open, so path_ still names the place of the stop.
   void Stopped(DecodePart part, std::size_t offset, std::size_t needed, bool needed_at_least,
                std::size_t remaining) {
-    // At depth 0 the path has no steps and the type name stands in, for example when a top-level
-    // sequence has only 2 of its count's 4 bytes.
-    const std::string_view path = path_.depth() == 0 ? top_name_ : std::string_view(path_.str());
+    const std::string_view path = StopPath(path_, top_name_);
     target_.Stopped({part, offset, path, needed, needed_at_least, remaining});
   }
 
@@ -181,19 +187,66 @@
 namespace detail {
 namespace {
 
-// Notes where a decode stopped, as a DecodeError.
-class StopLocator : public internal::DecodeObserver {
+// The decoder's policy for finding where a decode stops, as a DecodeError. It writes no text for
+// the values on the way and keeps only the steps down to the current item; the path is built from
+// them once, at the stop.
+class StopLocator {
  public:
-  // Builds the whole error at once, while the walk that the stop describes is still in place.
-  void Stopped(const internal::DecodeStop& stop) override {
-    error_.emplace(internal::TruncationError(stop));
-  }
-
+  // Switches on the decoder's observing branches, the calls of Stopped among them.
+  static constexpr bool kObserves = true;
+
+  explicit StopLocator(std::string_view top_name) : top_name_(top_name) {}
+
+  // The top item adds no step, so steps_ is empty while the walk is at the top.
+  void EnterTop(std::size_t) {}
+  // The row is kept by its address: it is an element of a static field table.
+  void EnterField(const internal::FieldInfo& row, std::size_t) { steps_.push_back({&row, 0}); }
+  void EnterElement(std::size_t index, std::size_t) { steps_.push_back({nullptr, index}); }
+  // The last Leave belongs to the top item, which has no step to take back.
+  void Leave(std::size_t) {
+    if (!steps_.empty()) steps_.pop_back();
+  }
+
+  // What was read whole does not matter to the error.
+  void Record(std::string_view) {}
+  void Part(DecodePart, std::size_t, std::size_t, std::int64_t) {}
+  template <class T>
+  void Value(DecodePart, std::size_t, std::size_t, const T&, std::int64_t) {}
+
+  // Builds the whole error at once, while steps_ still leads to the place of the stop: the items
+  // that are open get no Leave.
+  void Stopped(DecodePart part, std::size_t offset, std::size_t needed, bool needed_at_least,
+               std::size_t remaining) {
+    // Named, because the stop holds only a view of its text.
+    const internal::FieldPath path = Path();
+    error_.emplace(internal::TruncationError({part, offset, internal::StopPath(path, top_name_),
+                                              needed, needed_at_least, remaining}));
+  }
+
+  // Empty until a stop is told.
   const std::optional<DecodeError>& error() const { return error_; }
 
  private:
-  // Empty until a stop is told, which is how DecodeBytesPrefix knows whether it has a better error
-  // to throw.
+  // One step down: into a field, or, where `field` is null, into the sequence element `index`.
+  struct Step {
+    const internal::FieldInfo* field;
+    std::size_t index;
+  };
+
+  internal::FieldPath Path() const {
+    internal::FieldPath path;
+    for (const Step& step : steps_) {
+      if (step.field != nullptr) {
+        path.EnterField(step.field->name);
+      } else {
+        path.EnterElement(step.index);
+      }
+    }
+    return path;
+  }
+
+  std::string_view top_name_;
+  std::vector<Step> steps_;
   std::optional<DecodeError> error_;
 };
 
@@ -201,6 +254,21 @@
 // with size 0 gives an empty stream.
 std::shared_ptr<ByteStream> StreamOf(const std::uint8_t* data, std::size_t size) {
   return std::make_shared<ByteStream>(std::vector<std::uint8_t>(data, data + size));
+}
+
+// Walks bytes whose decode threw a StreamError once more and gives the DecodeError that names the
+// place of the stop, or none if this walk does not stop.
+template <class Value>
+std::optional<DecodeError> LocateStop(const std::uint8_t* data, std::size_t size) {
+  StopLocator locator(internal::TypeName<Value>());
+  try {
+    // Needs a stream of its own, because the first walk has already moved the read position of
+    // the other one.
+    DecodeWith<Value>(StreamOf(data, size), nullptr, nullptr, locator);
+  } catch (const proglibs::linkio::StreamError&) {
+    return locator.error();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -218,16 +286,8 @@
   } catch (const proglibs::linkio::StreamError&) {
     // The same walk again over the same bytes, this time noting where it stops: the decode
     // that succeeds pays nothing for the error it might have had.
-    detail::StopLocator locator;
-    try {
-      // Needs a stream of its own, because the first walk has already moved the read position of
-      // the other one.
-      internal::DecodeObserved<Value>(detail::StreamOf(data, size), locator);
-    } catch (const proglibs::linkio::StreamError&) {
-      // Replaces the StreamError with the located DecodeError, copied out of the locator before
-      // that is destroyed.
-      if (locator.error()) throw *locator.error();
-    }
+    const std::optional<DecodeError> located = detail::LocateStop<Value>(data, size);
+    if (located) throw *located;
     // Rethrows the first walk's StreamError, when the second walk noted no stop.
     throw;
   }
